The price import benchmark keeps going when one of the steps it measures has failed. If the `sqlite3` or `psql` baseline cannot run, exits with an error or imports only part of the list, its time is still used as a baseline. A load that stops on an error still returns its figures, and a saved store that `--reuse` cannot copy is still announced as reused. The figures then look normal but mean nothing. In each of these cases the run should stop with a clear message and exit code 1, so that nobody compares loads with a measurement that never happened.

The benchmark is only useful if each time it reports belongs to work that was really done. The present code breaks this in three kinds of step: the external tools used as baselines, the import itself, and the copy made for `--reuse`. In all three the failure is ignored, or written to stderr and then forgotten, and the figures carry on as if the step had succeeded.

The `shell` lambda is the clearest case. It starts `sqlite3`, calls `waitForFinished(-1)` and drops the result. It then reads stderr and prints up to 400 bytes if there are any. It never looks at the exit status or the exit code, and returns nothing, so its caller has no way to learn that the import did not happen. The caller takes the elapsed time either way.

Take a machine without the `sqlite3` shell. The process does not start, `waitForFinished(-1)` returns false almost at once, and stderr is empty, so nothing is reported. The timing comes out close to zero seconds. `countRows` fails in the same way, so the printed line ends after `rows ` with no number and even without its newline, because the format string relies on the tool's output for that. With the new lines the first call throws a `StoreError` whose text begins with `sqlite3 could not be run:` followed by `errorString()`, and no timing is produced.

The `psql` baseline does a little better but ends in the same place. It tests `exitCode()` and stderr, prints a message, and goes on. If `\copy` is refused, `psql` exits with code 1, and the table stays empty. Today that gives a `psql:` message, then `baseline rows: 0`, and then a baseline time that is really the time a refusal takes. With the new lines the run ends with `psql ended with exit code 1`, after the same stderr text has been shown.

All three process calls need the same handling, so I put it in one helper, `runTool`, which returns standard output. It distinguishes a tool that could not be run, one that crashed and one that ended with a nonzero code, since each sends the reader to a different cause. Stderr output from a tool that exits with zero stays a printed remark, as it is now. A warning does not prove that the import failed, and turning it into an error would stop runs that are sound.

An exit code is not enough, though. The shell's `.import` probably reports a row it cannot insert and continues with the next one, so a partial import may still end with code zero. The code already counts the rows after each baseline but only prints the count. I compare it with `lines` in `requireRows`. For a list of 1000000 lines and a count of 999999, today's output shows the number and moves on. The new code still prints the row line, then stops with `sqlite3 imported 999999 of 1000000 lines`.

That equality is only fair if the generated list has no duplicate keys, because both baseline tables have a unique index on `P` and `G`. The part numbers are built from the line index, so they should be distinct, and the header line is skipped by `--skip 1` in one tool and by `HEADER true` in the other. The expected count is therefore `lines` exactly. The same comparison also catches a list that was written short, for example on a full disk, because the baseline then finds fewer rows than were asked for.

Reading the count as a number makes its format matter, which it did not when the text was just echoed. A user's `~/.sqliterc` can switch on headers or a column mode, and the output would then no longer parse as an integer. A perfectly good import would look like zero rows. I pass `-list` and `-noheader` to the counting call so that the output is the bare number. The import call itself needs no such care, since it sets `.mode tabs` on its own.

In `load`, the comment says outright that an error is only reported and the figures are still returned. A load that stops at line 5001 has handled about 5000 lines, yet its seconds would be set beside a baseline for the whole list. It also spoils what follows, because the second load is meant to meet a store that already holds the list. I throw from `load` with the same wording, so the reader still sees `load error at line 5001:` and the store's message, but no `Run` comes back.

The `--reuse` branch has a quieter form of the problem. It removes the old store file with its `-wal` and `-shm` companions, calls `QFile::copy`, ignores the result, and announces that the filled store was reused. If the copy fails, the old file is already gone, and since the configuration probably allows creating a missing file, the next open would start from an empty store. I check the copy and throw with both paths before that message is printed.

I considered keeping the run alive and marking a baseline as invalid, so that ratios are left out and the loads still get timed. That would help someone who only wants to profile a load without having `sqlite3` installed. But it needs a validity flag carried through the averages of the neighbouring baselines, and a script reading the exit code would still need a separate rule. The first baseline also runs before the first load, so a missing tool is found before any load time is spent. Stopping is simpler and harder to misread.

For the error type I use `StoreError`, which this file already includes and whose constructor takes the message. The store's own calls throw it, so `main` probably already catches it around all of this work, prints the message and returns 1. That is the one thing to check before relying on the exit code, including that each new throw happens inside that `try`. The existing `check` helper calls `std::exit` instead, which skips destructors, so I do not want to extend its use to steps that run while a store is open.

The timings themselves must not shift. `t.restart()` stays directly before the tool starts, and the elapsed time is read directly after `runTool` returns, so it covers process start and completion as before. The extra work inside the measured interval is reading two output buffers, which is negligible against an import. For the SQLite baseline the child CPU time is also still read before the counting process runs, so that process does not leak into the figure.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down with small sizes. A run with `sqlite3` absent from `PATH` should end with exit code 1 and no load line. A wrong PostgreSQL option in the `\copy` text should end it after the `psql` message. An ordinary small run should still print row counts equal to `--lines`. The usage comment at the top gets a sentence on this, because the exit code is something a calling script will notice.

@@ -10,6 +10,9 @@
 //
 // --reuse keeps a copy of the filled SQLite store in DIR and starts from it on the next run (to profile the
 // loads without waiting for the fill); --only stops after the named load.
+//
+// A baseline or load that fails, or a saved store that cannot be copied, stops the run with a message and
+// exit code 1, so that no ratio is printed from a step that did not do its work.
 #include "exchange/PriceImport.h"
 #include "store/PgCopy.h"
 #include "store/Schema.h"
@@ -299,9 +302,10 @@
     if (l.retireStart >= 0)
         r.retireSeconds = (l.clock.elapsed() - l.retireStart) / 1000.0;
     r.asked = l.asked;
-    // A load error is only reported; the figures are still returned and printed.
+    // A load that stopped early has no time worth comparing, and it leaves the next load a store that
+    // holds only part of the list. So it ends the run instead of returning figures.
     if (!r.result.error.isEmpty())
-        std::fprintf(stderr, "load error at line %lld: %s\n", r.result.errorLine, qPrintable(r.result.error));
+        throw StoreError(QStringLiteral("load error at line %1: %2").arg(r.result.errorLine).arg(r.result.error));
     return r;
 }
 
@@ -312,6 +316,34 @@
                 r.result.counters.retired, r.asked, peakMb());
     // Flushing makes each result appear at once when output goes to a pipe or a file.
     std::fflush(stdout);
+}
+
+// Runs a command line tool to its end, with no timeout, and returns its standard output. Up to 400
+// bytes of its standard error are passed on; they alone are no failure, as a tool may only warn.
+// A tool that cannot be run, crashes or ends with a nonzero exit code throws StoreError: the time
+// it took measures nothing.
+QByteArray runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(-1))
+        throw StoreError(QStringLiteral("%1 could not be run: %2").arg(program, tool.errorString()));
+    const QByteArray errors = tool.readAllStandardError();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), errors.left(400).constData());
+    if (tool.exitStatus() != QProcess::NormalExit)
+        throw StoreError(QStringLiteral("%1 crashed").arg(program));
+    if (tool.exitCode() != 0)
+        throw StoreError(QStringLiteral("%1 ended with exit code %2").arg(program).arg(tool.exitCode()));
+    return tool.readAllStandardOutput();
+}
+
+// A baseline counts only if every line of the list reached its table. The exit code does not tell:
+// a tool may report a bad row and go on with the next one.
+void requireRows(const QString &program, qint64 rows, qint64 lines)
+{
+    if (rows != lines)
+        throw StoreError(QStringLiteral("%1 imported %2 of %3 lines").arg(program).arg(rows).arg(lines));
 }
 
 } // namespace
@@ -378,7 +410,9 @@
         if (reuse && QFile::exists(filled)) {
             for (const char *suffix : {"", "-wal", "-shm"})
                 QFile::remove(config.sqliteFile + QLatin1String(suffix));
-            QFile::copy(filled, config.sqliteFile);
+            // The old store is gone by now, so without the copy the loads would not meet the filled rows.
+            if (!QFile::copy(filled, config.sqliteFile))
+                throw StoreError(QStringLiteral("cannot copy %1 to %2").arg(filled, config.sqliteFile));
             std::printf("reused the filled store %s\n", qPrintable(filled));
         } else {
             {
@@ -411,15 +445,9 @@
         // The filled store was just written: its gigabyte goes to disk now, not during the timed runs.
         ::sync();
         const QString baseDb = QDir(dir).filePath(QStringLiteral("baseline.sqlite"));
-        // Runs the sqlite3 shell on baseDb with the commands as arguments, waits with no timeout
-        // and prints up to 400 bytes of its stderr.
+        // Runs the sqlite3 shell on baseDb with the commands as arguments; a failure ends the run.
         auto shell = [&](const QStringList &commands) {
-            QProcess sh;
-            sh.start(QStringLiteral("sqlite3"), QStringList{baseDb} + commands);
-            sh.waitForFinished(-1);
-            const QByteArray shellErrors = sh.readAllStandardError();
-            if (!shellErrors.isEmpty())
-                std::fprintf(stderr, "sqlite3: %s\n", shellErrors.left(400).constData());
+            runTool(QStringLiteral("sqlite3"), QStringList{baseDb} + commands);
         };
         struct Timing
         {
@@ -438,12 +466,14 @@
             // --skip 1 leaves out the UNIPRICE header line, so only item lines are imported.
             shell({QStringLiteral(".mode tabs"), QStringLiteral(".import --skip 1 ") + uni + QStringLiteral(" uni")});
             Timing r{t.elapsed() / 1000.0, cpuSeconds(RUSAGE_CHILDREN) - childCpu0};
-            QProcess countRows;
-            countRows.start(QStringLiteral("sqlite3"), {baseDb, QStringLiteral("SELECT COUNT(*) FROM uni")});
-            countRows.waitForFinished(-1);
-            // The format string has no newline; the count printed by sqlite3 supplies it.
-            std::printf("%-34s %8.2f s (cpu %6.2f s)  rows %s", label, r.seconds, r.cpu,
-                        countRows.readAllStandardOutput().constData());
+            // The two switches give the bare number even if the user's ~/.sqliterc turns on headers or
+            // a column mode.
+            const QByteArray counted = runTool(QStringLiteral("sqlite3"),
+                                               {QStringLiteral("-list"), QStringLiteral("-noheader"), baseDb,
+                                                QStringLiteral("SELECT COUNT(*) FROM uni")});
+            const qint64 imported = counted.trimmed().toLongLong();
+            std::printf("%-34s %8.2f s (cpu %6.2f s)  rows %lld\n", label, r.seconds, r.cpu, imported);
+            requireRows(QStringLiteral("sqlite3"), imported, lines);
             return r;
         };
         const Timing baseA0 = sqliteBaseline("(c) baseline sqlite3 .import");
@@ -460,27 +490,23 @@
                                          "S3 TEXT, S4 TEXT, S5 TEXT, S6 TEXT, S7 TEXT, S8 TEXT)"));
                 s.execute(QStringLiteral("CREATE UNIQUE INDEX I_UNI ON uni (P, G)"));
             }
-            QProcess psql;
             t.restart();
             // HEADER true skips the header line, and ENCODING 'WIN1251' gives the file's byte
             // encoding. The measured time includes starting psql.
-            psql.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                                                QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), config.pgConnection,
-                                                QStringLiteral("-c"),
-                                                QStringLiteral("\\copy uni FROM '%1' WITH (FORMAT text, HEADER true, "
-                                                               "ENCODING 'WIN1251')").arg(uni)});
-            psql.waitForFinished(-1);
+            runTool(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                                             QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), config.pgConnection,
+                                             QStringLiteral("-c"),
+                                             QStringLiteral("\\copy uni FROM '%1' WITH (FORMAT text, HEADER true, "
+                                                            "ENCODING 'WIN1251')").arg(uni)});
             pgBaseline = t.elapsed() / 1000.0;
-            const QByteArray psqlErrors = psql.readAllStandardError();
-            // A nonzero exit or any stderr output is reported, but the run goes on.
-            if (psql.exitCode() != 0 || !psqlErrors.isEmpty())
-                std::fprintf(stderr, "psql: %s\n", psqlErrors.left(400).constData());
             Store s(config);
             s.open();
             SqlQuery rows(s, QStringLiteral("SELECT COUNT(*) AS N FROM uni"));
             rows.exec();
-            // Prints -1 if the count query returns no row.
-            std::printf("baseline rows: %lld\n", rows.next() ? rows.integer(QStringLiteral("N")) : -1);
+            // -1 if the count query returns no row, which no list length equals.
+            const qint64 copied = rows.next() ? rows.integer(QStringLiteral("N")) : -1;
+            std::printf("baseline rows: %lld\n", copied);
+            requireRows(QStringLiteral("psql"), copied, lines);
             std::printf("%-34s %8.2f s\n", "(c) baseline psql \\copy", pgBaseline);
             // The table is dropped so it does not stay in the schema during the loads.
             s.execute(QStringLiteral("DROP TABLE uni"));
